The check that decides whether a caption fits does not measure captions as they are drawn. It counts the & of an access key as a visible character. It takes a caption with line breaks for one long line, and it ignores word wrapping in labels. Check boxes and radio buttons always pass, however long their text. A form's font can therefore shrink for no reason, or a caption stays cut. Please have plain-text labels, push buttons, check boxes, radio buttons and group box titles judged by what appears on screen. Single-line captions without an access key should measure as today.

FitCaptions lowers the form's font by kPointStep for as long as allFit returns false and the next size is not below kSmallestPointSize. Its result is only as good as the answer from CaptionFits. If that answer is wrong in one direction, the whole form gets a smaller font than it needs. If it is wrong in the other, the loop stops early and a caption stays cut.

The present answer comes from two measurements. Labels and group boxes go through Fits, which compares horizontalAdvance of the raw string with the width of the room and one metrics.height() with its height. Push buttons go through ButtonCaptionFits, which does the same against the rectangle that the style reports for SE_PushButtonContents. Both take the string as the program stores it, and that is not always the string that Qt draws.

The first difference is the access key. In a button caption a single & marks the next character and is not drawn, while && draws one &. Suppose the font gives every character 6 pixels and the button has 26 pixels of contents. For "&Read" the present code measures five characters, gets 30 pixels and reports that the caption does not fit, so the form's font shrinks. With the & left out the caption is 24 pixels wide and fits, so the font can stay as it is.

The second difference is the line break. Take a label 40 pixels wide and 30 high whose text is "Field", a line break and "ready", with the same 6-pixel characters, a font height of 13 and a line spacing of 13. The present code adds both words together, gets at least 60 pixels and answers false. Measured line by line, the text is 30 wide and 26 high, which fits. The error also runs the other way: in a label 80 wide and 16 high the same text probably passes today, because only one line height of 13 is compared, although the second line is cut.

Word wrapping in a label is a variant of the same mistake. A wrapped label is meant to hold text longer than its width, yet Fits requires the whole text to stand on one line. Such a label forces the font down although the text would wrap neatly into the available height.

The last gap is in CaptionFits itself. It recognises QLabel, QPushButton and QGroupBox, and every other control falls through to the final return true. A check box or a radio button carries a caption beside its indicator and can be cut just as easily, but it never makes the loop take a step.

I considered handing everything to QFontMetrics::size with Qt::TextShowMnemonic, which knows about both access keys and line breaks. The drawback is rounding. That call returns an enclosing integer rectangle, which can come out a pixel wider than horizontalAdvance, so a plain caption that just fits today could start to fail and shrink a form for nothing. I prefer to keep horizontalAdvance and metrics.height() as the basis. A caption with one line and no & then gives exactly the numbers it gives now.

So I split the measurement into small steps. WithoutAccessKeys produces the text as drawn, LinesSize takes the widest line and adds one lineSpacing() for each break to the height of the first line, and FitsInto compares a size with the room. An empty caption still counts as one line of zero width, because splitting an empty string gives one empty line. An & at the very end marks nothing, and Qt does not draw it, so it is dropped as well.

Labels need more care than buttons. QLabel treats & as an access key only when it has a buddy to pass the focus to; without one it draws the character. LabelCaptionFits therefore strips the marks only when buddy() is set. Stripping them always would make a label such as "A & B" look narrower than it is and could leave it cut.

For a wrapped label I do use QFontMetrics::boundingRect with Qt::TextWordWrap, since finding the break positions by hand would repeat Qt's own work. The room supplies the width at which lines break. The returned rectangle is not clipped to the room: too many lines make it taller, and a single word that is too long makes it wider. Either case fails the comparison, as it should. Labels with HTML text are a separate matter, because their markup would need a document layout, and I leave them out of this work.

ButtonCaptionFits can serve the other two kinds of button with little change. Everything it reads, namely the text, the icon and the icon size, belongs to QAbstractButton. What differs is the part of the button that the style reserves for the caption, so the caller passes SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. Asking the style matters even more here, because the size of the indicator and its distance from the text vary between styles. The allowance for an icon stays at its width plus 4 pixels.

A group box title goes through the same two steps, since QGroupBox also takes & in its title as an access key. The room keeps its present form, with kTitleLeft free on both sides, so a box 169 wide still leaves 153. FormGroupBox paints its own title, and it still has to be checked that it leaves the mark out when it draws; if it does not, the measured width is short by that one character.

The visible consequence is that some forms may change size of type. A form that shrank only because of an & or a line break keeps a larger font, and a form with a cut check box now steps down. The floor does not move: from 8 pt the loop still takes at most eight steps and ends at 6 pt even if something does not fit. The comment there speaks only of a caption that is too wide, and with several lines it should mention height too. Texts from the logic, such as the one SetReadCaption puts on bRead, still arrive through FromCp1251 in the same way.

Tests should compute their sizes from the control's own fontMetrics(), so that they do not depend on the installed faces. One case should give a label exactly the width of its single line and expect true, then one pixel less and expect false, which pins today's behaviour. Others should cover a two-line label that is high enough and one that is a pixel too low, an & with and without a buddy, && in a button caption, and a wrapped label with one word wider than the label. For a check box and a radio button, a wide control should pass and a very narrow one should fail.

@@ -2,12 +2,14 @@
  * Gives a window its fixed size, font and background, then shrinks the font where captions would
  * be cut. ApplyFormLook has to run before FitCaptions, which starts from the font set there.
  * FitCaptions also needs the controls created, placed and captioned, since CaptionFits measures
- * them as they stand.
+ * them as they stand. A caption is measured as it is drawn: without the & that marks an access
+ * key, and line by line where it has several lines.
  */
 #include "ui/FormLook.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -15,8 +17,11 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "text/Cp1251.h"
 #include "ui/FormGroupBox.h"
@@ -61,24 +66,63 @@
   QWidget& form_;
 };
 
-bool Fits(const QFontMetrics& metrics, const QString& text, QSize room) {
-  return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
+bool FitsInto(QSize size, QSize room) {
+  return size.width() <= room.width() && size.height() <= room.height();
 }
 
-// The frame and margins differ between styles, so the style is asked for the room inside the
-// button.
-bool ButtonCaptionFits(const QPushButton& button) {
+// The text as it is drawn where & marks an access key: a single & is left out, and && leaves one.
+QString WithoutAccessKeys(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&')) {
+      // The character after the mark is drawn whatever it is, a second & included. A mark at the
+      // very end has none and is not drawn either.
+      ++i;
+      if (i == text.size()) break;
+    }
+    drawn += text[i];
+  }
+  return drawn;
+}
+
+// The size of a text that breaks only at its own line breaks. One line takes the font's height,
+// each further one the line spacing.
+QSize LinesSize(const QFontMetrics& metrics, const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  const int breaks = static_cast<int>(lines.size()) - 1;
+  return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
+bool LabelCaptionFits(const QLabel& label) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize room = label.contentsRect().size();
+  // Without a buddy to pass the focus to, a label has no access key and draws the & itself.
+  const QString text = label.buddy() ? WithoutAccessKeys(label.text()) : label.text();
+  if (label.wordWrap()) {
+    // The room only sets where the lines break. The result grows past it when there are too many
+    // lines or one word is too long.
+    const QRect page(QPoint(0, 0), room);
+    return FitsInto(metrics.boundingRect(page, Qt::TextWordWrap, text).size(), room);
+  }
+  return FitsInto(LinesSize(metrics, text), room);
+}
+
+// The frame, the margins and the indicator differ between styles, so the style is asked for the
+// room left to the caption. `contents` is that part of the button for its kind.
+bool ButtonCaptionFits(const QAbstractButton& button, QStyle::SubElement contents) {
   QStyleOptionButton option;
   option.initFrom(&button);
   option.text = button.text();
   option.icon = button.icon();
   option.iconSize = button.iconSize();
-  const QRect contents =
-      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-  int width = button.fontMetrics().horizontalAdvance(button.text());
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  QSize size = LinesSize(button.fontMetrics(), WithoutAccessKeys(button.text()));
   // The style puts a few pixels between the glyph and the caption.
-  if (!button.icon().isNull()) width += button.iconSize().width() + 4;
-  return width <= contents.width() && button.fontMetrics().height() <= contents.height();
+  if (!button.icon().isNull()) size.rwidth() += button.iconSize().width() + 4;
+  return FitsInto(size, room.size());
 }
 
 }  // namespace
@@ -111,14 +155,18 @@
 
 bool CaptionFits(const QWidget& control) {
   if (const auto* label = qobject_cast<const QLabel*>(&control))
-    return Fits(label->fontMetrics(), label->text(), label->contentsRect().size());
+    return LabelCaptionFits(*label);
   if (const auto* button = qobject_cast<const QPushButton*>(&control))
-    return ButtonCaptionFits(*button);
+    return ButtonCaptionFits(*button, QStyle::SE_PushButtonContents);
+  if (const auto* check = qobject_cast<const QCheckBox*>(&control))
+    return ButtonCaptionFits(*check, QStyle::SE_CheckBoxContents);
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&control))
+    return ButtonCaptionFits(*radio, QStyle::SE_RadioButtonContents);
   if (const auto* group = qobject_cast<const QGroupBox*>(&control)) {
     // Keeps the caption's left distance free on the right as well: a box 169 wide leaves 153 for
     // its title.
     const QSize room(group->width() - 2 * FormGroupBox::kTitleLeft, group->height());
-    return Fits(group->fontMetrics(), group->title(), room);
+    return FitsInto(LinesSize(group->fontMetrics(), WithoutAccessKeys(group->title())), room);
   }
   return true;
 }
@@ -132,7 +180,7 @@
   QFont font = form.font();
   // The size is tested before the step is taken, so it does not fall below the smallest. From 8 pt
   // that allows eight steps, down to 6 pt, where the loop ends even if a caption is still too
-  // wide. Controls take the new size by inheriting the form's font.
+  // wide or too high. Controls take the new size by inheriting the form's font.
   while (!allFit() && font.pointSizeF() - kPointStep >= kSmallestPointSize) {
     font.setPointSizeF(font.pointSizeF() - kPointStep);
     form.setFont(font);
